Stopping the app watcher takes back a pending screen-change event, but not the application events that have been accepted and still wait on the main queue. A launch, termination, deactivation or queued activation can therefore reach the application after `MivoStopAppWatcher` has returned, or turn up in the next run after a restart. Waiting application events should be dropped on stop, and a notification arriving once the stop has begun should cause no application event and no Mission Control refresh. An activation dropped this way must not count as the last one, so that the same application is reported after a restart.

The watcher has two ways out to the application. Screen changes go through the debounce, where `StopOnQueue` cancels the wait on `timer_queue` and sets `stopped`, so nothing is left over. Application events go through `OnActivated` for activations and otherwise through `DeliverOnMain`, which captures the names and the entry point in a block and puts it on the main queue. That block knows nothing about the watcher that made it, and `StopOnQueue` has no way to reach it.

The cause is that `stopped` belongs to the debounce alone. It is a plain `bool` used on `timer_queue`, and the launch, termination, activation and deactivation observers never look at it. Removing the observers prevents later notifications from being observed, but it does nothing about a notification that has already turned into a block on the main queue.

Take a launch notification with pid 501, name "Editor" and bundle identifier "com.example.editor". The observer queues a block, and before its turn comes the main thread calls `MivoStopAppWatcher`. Under the present lines the stop returns, and the block then calls `handleAppLaunch("Editor", "com.example.editor")` regardless. If the watcher has been started again in between, the new run receives a launch that the old run observed. Under the new lines the block finds its run over and returns without calling the entry point.

An entry point whose callback slot is empty drops its event, so some of these late calls probably end harmlessly. I don't want to rely on that. It depends on the order in which the application takes its handlers away, and it does not help after a restart, when the slots are probably filled again. The watcher is the one that knows which run an event came from.

So I make `stopped` a property of the whole run: an atomic in `Delegate`, set before the observers are removed. Each application event carries a `std::weak_ptr` to its `Delegate`, and `IsRunning` answers whether that run still goes on. A single process-wide flag would be simpler, but a restart would clear it and let the old run's blocks through again. A flag in the `Delegate` can't be revived, because `StartOnQueue` makes a new `Delegate` for each run.

The reference is weak on purpose. A block may sit on the main queue for a long time, or for ever once the main loop has returned, and a strong reference would keep the `Delegate` and its debounce queue alive with it. An expired reference needs no separate treatment: the current `Delegate` is held until `StopOnQueue` takes it, so a run whose `Delegate` has gone is a stopped run. The screen-change observer already holds its `Delegate` weakly, so all the observers now follow the same pattern.

The check has to be made twice. The one in the observer catches a notification that arrives while the observers are being removed, and it also skips the Mission Control refresh for activations and deactivations in that window. The one inside the queued block covers the stop that happens while the event waits, which is the main case here. The first check alone would leave the launch example exactly as it is today.

Activations need more care because of `g_last_activated`. At present `OnActivated` exchanges the pid when the notification arrives, and off the main thread it queues the call afterwards. If I only guarded the queued block, an activation of pid 501 would set `g_last_activated` to 501 and then be dropped by the stop. After a restart, the next activation of 501 would compare equal and be suppressed, so the application would never hear of it. That would turn a late event into a lost one.

I therefore move the exchange into `DeliverActivation`, behind the `IsRunning` check and directly before `handleAppActivate`. In the same example `g_last_activated` keeps its earlier value, say 0, and the activation of 501 after the restart is reported. With no stop involved, two queued activations of 501 in a row still give one call, because the second exchange returns 501. Delivery needs the pid for this, so the struct of names gains it and becomes `AppEvent`.

On the main thread an activation is still handed over at once, and the Mission Control refresh still comes after it. The platform layer promises to run observers on the main thread, so the queued branch of `OnActivated` is a fallback. It should nevertheless follow the same rules, and with one delivery function both branches do. The filters for pid 0 and for this process's own pid stay in `OnActivated`, as do the "Unknown" and "unknown.bundle" substitutes in the conversion from `Note`.

The debounce must keep its stronger promise that no screen-change event follows the return of the stop. `stopped` is now set before the `Sync` on `timer_queue` instead of inside it. A change queued ahead of that block may still have armed a timer, and the block cancels it; a change queued behind the block reads `stopped` as true. The `Sync` therefore remains necessary, and only the assignment moves.

There is one limit I accept for application events. If the stop is called from another thread while the main thread is already past the check, that one call to the entry point runs to its end. Closing this would mean holding a lock during the call or waiting for the main queue. `StopOnQueue` runs on the watcher queue while its caller waits, so a handler that stops the watcher from within an entry point would then deadlock. I state this limit in a comment at `MivoStopAppWatcher`. When the stop is called on the main thread, the gap does not exist.

I considered keeping the waiting events in a list inside `Delegate` that the stop empties. That would need a mutex and a rule for who drains the list, and it would gain nothing, because the main queue already keeps the events in order. Discarding a stale event when its turn comes costs one weak lock and one atomic read.

A test should launch an application, let the observer run so that the event is waiting, stop the watcher, drain the main queue and expect no launch; terminations and deactivations deserve the same case. A second test should start the watcher again before draining and expect that the new run doesn't get the old event. A third should check that a launch without a stop still arrives with its name and bundle identifier. The off-main activation needs a notification delivered on another thread, which probably takes some extra arrangement in the test. The existing checks for repeated activations and for the 500 ms wait should pass unchanged.

@@ -30,16 +30,21 @@
   if (MivoUpdateMissionControlState) MivoUpdateMissionControlState();
 }
 
+// One run of the watcher, from its start to its stop.
 struct Delegate {
   std::vector<std::uint64_t> observers;
+  // Set first thing when the run ends; any thread reads it. A notification
+  // may still reach an observer while it is being removed, and an event may
+  // still wait on the main queue: neither goes further once this is set.
+  std::atomic<bool> stopped{false};
   std::shared_ptr<dispatch::Queue> timer_queue = dispatch::NewSerialQueue("com.mivo.debounce");
-  // On timer_queue only. A stopped delegate starts no wait: a notification
-  // may still reach an observer while it is being removed.
+  // On timer_queue only. A stopped delegate starts no wait.
   std::shared_ptr<dispatch::Timer> debounce_timer;
-  bool stopped = false;
 };
 
-// The application activated last; never reset in a process.
+// The application whose activation was delivered last; never reset in a
+// process. Written at the delivery, so an activation that is dropped because
+// the watcher stopped does not count.
 std::atomic<pid_t> g_last_activated{0};
 
 const std::shared_ptr<dispatch::Queue>& WatcherQueue() {
@@ -53,30 +58,60 @@
   return *delegate;
 }
 
-struct AppNames {
+// Whether the run that a notification or a waiting event belongs to goes on.
+bool IsRunning(const std::weak_ptr<Delegate>& run) {
+  const std::shared_ptr<Delegate> delegate = run.lock();
+  return delegate && !delegate->stopped;
+}
+
+// An application event on its way to its entry point.
+struct AppEvent {
+  pid_t pid = 0;
   std::string name;
   std::string bundle_id;
 };
 
-AppNames NamesOf(const Note& note) {
-  return {note.name.empty() ? "Unknown" : note.name, note.bundle_id.empty() ? "unknown.bundle" : note.bundle_id};
-}
-
-void DeliverOnMain(const Note& note, void (*entry)(const char*, const char*)) {
+AppEvent EventOf(const Note& note) {
+  return {note.pid, note.name.empty() ? "Unknown" : note.name,
+          note.bundle_id.empty() ? "unknown.bundle" : note.bundle_id};
+}
+
+using AppEntry = void (*)(const char*, const char*);
+
+// Hands the event to its entry point through the main queue. The run may end
+// while the event waits there, so the block asks again when its turn comes.
+void DeliverOnMain(const std::weak_ptr<Delegate>& run, const Note& note, AppEntry entry) {
   if (note.pid == 0) return;  // no application in the notification
-  dispatch::MainQueue()->Async([names = NamesOf(note), entry] { entry(names.name.c_str(), names.bundle_id.c_str()); });
-}
-
-void OnActivated(const Note& note) {
-  if (note.pid == 0) return;
-  if (note.pid != getpid() && g_last_activated.exchange(note.pid) != note.pid) {
-    const AppNames names = NamesOf(note);
+  if (!IsRunning(run)) return;
+  dispatch::MainQueue()->Async([run, event = EventOf(note), entry] {
+    if (!IsRunning(run)) return;
+    entry(event.name.c_str(), event.bundle_id.c_str());
+  });
+}
+
+// On the main thread only. The run is checked before the application is
+// remembered: a dropped activation must not hide the next one.
+void DeliverActivation(const std::weak_ptr<Delegate>& run, const AppEvent& event) {
+  if (!IsRunning(run)) return;
+  if (g_last_activated.exchange(event.pid) == event.pid) return;
+  handleAppActivate(event.name.c_str(), event.bundle_id.c_str());
+}
+
+void OnActivated(const std::weak_ptr<Delegate>& run, const Note& note) {
+  if (note.pid == 0 || !IsRunning(run)) return;
+  if (note.pid != getpid()) {
     if (dispatch::IsMainThread()) {
-      handleAppActivate(names.name.c_str(), names.bundle_id.c_str());
+      DeliverActivation(run, EventOf(note));
     } else {
-      dispatch::MainQueue()->Async([names] { handleAppActivate(names.name.c_str(), names.bundle_id.c_str()); });
+      dispatch::MainQueue()->Async([run, event = EventOf(note)] { DeliverActivation(run, event); });
     }
   }
+  UpdateMissionControlState();
+}
+
+void OnDeactivated(const std::weak_ptr<Delegate>& run, const Note& note) {
+  if (note.pid == 0 || !IsRunning(run)) return;
+  DeliverOnMain(run, note, &handleAppDeactivate);
   UpdateMissionControlState();
 }
 
@@ -115,17 +150,14 @@
   auto observe = [&](NoteKind kind, std::function<void(const Note&)> fn) {
     delegate->observers.push_back(appkit::AddObserver(kind, std::move(fn)));
   };
-  observe(NoteKind::kAppLaunched, [](const Note& n) { DeliverOnMain(n, &handleAppLaunch); });
-  observe(NoteKind::kAppTerminated, [](const Note& n) { DeliverOnMain(n, &handleAppTerminate); });
-  observe(NoteKind::kAppActivated, &OnActivated);
-  observe(NoteKind::kAppDeactivated, [](const Note& n) {
-    if (n.pid == 0) return;
-    DeliverOnMain(n, &handleAppDeactivate);
-    UpdateMissionControlState();
-  });
-  std::weak_ptr<Delegate> weak = delegate;
-  auto screen_changed = [weak](const Note&) {
-    if (auto d = weak.lock()) RestartScreenChangeDebounce(d);
+  // Observers and waiting events hold the run weakly: they do not prolong it.
+  const std::weak_ptr<Delegate> run = delegate;
+  observe(NoteKind::kAppLaunched, [run](const Note& n) { DeliverOnMain(run, n, &handleAppLaunch); });
+  observe(NoteKind::kAppTerminated, [run](const Note& n) { DeliverOnMain(run, n, &handleAppTerminate); });
+  observe(NoteKind::kAppActivated, [run](const Note& n) { OnActivated(run, n); });
+  observe(NoteKind::kAppDeactivated, [run](const Note& n) { OnDeactivated(run, n); });
+  auto screen_changed = [run](const Note&) {
+    if (auto d = run.lock()) RestartScreenChangeDebounce(d);
   };
   observe(NoteKind::kActiveSpaceChanged, screen_changed);
   observe(NoteKind::kScreenParametersChanged, screen_changed);
@@ -137,9 +169,13 @@
   std::shared_ptr<Delegate> delegate = std::move(CurrentDelegate());
   CurrentDelegate().reset();
   if (!delegate) return;
+  // Before anything else, so that events waiting on the main queue and
+  // notifications still on their way find the run over.
+  delegate->stopped = true;
   for (std::uint64_t token : delegate->observers) appkit::RemoveObserver(token);
   delegate->timer_queue->Sync([&] {
-    delegate->stopped = true;
+    // A change queued ahead of this block may have started a wait; one queued
+    // behind it finds the run over.
     if (delegate->debounce_timer) {
       delegate->debounce_timer->Cancel();
       delegate->debounce_timer.reset();
@@ -152,6 +188,9 @@
 extern "C" {
 
 void MivoStartAppWatcher() { WatcherQueue()->Sync(&StartOnQueue); }
+// Drops the pending screen-change event and the application events waiting on
+// the main queue. A call to an application entry point that the main thread
+// has already begun is not waited for: the caller may be inside that call.
 void MivoStopAppWatcher() { WatcherQueue()->Sync(&StopOnQueue); }
 
 void MivoResetAppWatcherForTesting() {
